The language test only checks which language the window speaks once the application is fully set up. The program also has to choose that language before any QApplication exists, because what it says when it cannot start must be in the window's language too. No case here covers that earlier choice.

Please have the test check, with no application object created, whether a translation is found for the desktop's languages. Cover German, Chinese and French desktops, Swedish with and without German as second choice, the C locale, and English chosen over a German locale. The existing word checks must stay as they are.

The test program doubles as its own child. When `argv[1]` equals `kChildFlag`, `main` returns `SayTheWords(argc, argv)`, and otherwise it creates a `QCoreApplication` and runs the tests. That flag is the only one `main` recognises, so a child can answer only one question: which words it shows. The comment above `SayTheWords` describes that answer as the window's word for Calculate followed by Qt's own words, so a complete window has to exist before anything is compared.

The program needs the language earlier than that. `LoadWindowTranslation` is documented as the one choice of language both for the window and for what the program says before the window exists, and as working before the QApplication does. `StartupGuard` relies on this to put its single line about an unreachable display into the window's language. If the function came to depend on an application object, the word rows could still pass, because their child probably has one by the time the language is chosen. The start-up message would then fall back to English or fail.

The need is therefore a second kind of child that makes the choice with no application object at all. I give it a flag of its own, `kEarlyFlag`, and a small function, `SayTheEarlyChoice`, which creates a `QTranslator`, passes it to `LoadWindowTranslation` and prints `translated` or `English` according to the returned `bool`. The function takes no `argc` or `argv`, since it has no application to hand them to.

I considered calling `LoadWindowTranslation` at the start of the existing child instead, before its application is made. That would need fewer lines, but it would mix two questions. Qt reads the desktop's languages once, so an early call could influence what the later set-up sees, and a failing row would not say which half was wrong. A separate child leaves the words child exactly as it is and makes the early answer independent of it.

The new child reports whether a translation was found, not which one. Looking up a word such as Calculate in the translator would need the translation context the window uses, and I would have to guess that. The returned `bool` has a documented meaning, namely false where the window speaks English, so the expected values follow directly from it. Which language is chosen remains the business of the word rows.

Both tests need the same work around the child: clean the inherited settings, apply the row's environment, start the process and check how it ended. Copying this would let the two versions drift apart, so I turn the body that follows the `QFETCH` lines into a private member, `CheckWhatAChildSays`, which takes the flag, the environment and the expected text. Its last parameter keeps the name `words`, so the body carries on with the name it already uses. The one statement inside it that has to change is `child.start`, which passes `flag` where it now passes `kChildFlag`. The 60000 ms limit on `waitForFinished` and the check for exit code 0 then apply to both kinds of child.

Qt Test's macros return from the function they stand in when they fail. That is safe here because the helper call is the last statement of each test function, so nothing runs on after a failed check. The helper goes under `private:` rather than among the slots, because Qt Test would otherwise look at it as a possible test function. The failure location will point into the helper, but Qt Test also prints the test function and the row name, which identify the case.

Take a row with `LANGUAGE=de` and `LANG=fr_FR.UTF-8`. Today the only possible child is started with `--say-the-words`, and nothing shows what the choice is without an application. With the second flag, the child calls `LoadWindowTranslation` on an empty translator, gets true and prints `translated`. With `LC_ALL=C` the function returns false and the child prints `English`.

The edge cases lie in the order of preference. `LANGUAGE=sv:de` must give `translated`, because the window does not speak Swedish and goes on to German, while `LANG=sv_SE.UTF-8` alone must give `English`. `LANGUAGE=en` over `LANG=de_DE.UTF-8` must also give `English`, since the German locale must not win over an explicit choice. Macao stands for Chinese, which is chosen by script rather than by exact name, and a plain French locale covers the case where `LANGUAGE` is not set at all.

Beyond that, the file needs the `QTranslator` header and one more line in `main`, placed before the `QCoreApplication` is created. That position matters: the early child must return before any application object exists, or the test would lose its point. The opening comment should also mention the second kind of child, as it describes only a child that says what it shows.

@@ -4,12 +4,15 @@
 // a German menu, not a French one. Qt reads the desktop's languages once,
 // when it starts, so each row starts the program's set-up anew in a child
 // process with the row's environment; the child says what it shows, and
-// the row compares.
+// the row compares. The choice of language must also work before a
+// QApplication exists, for what the program says that early: a second kind
+// of child makes the choice there and says whether it found a translation.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTranslator>
 #include <clocale>
 #include <cstdio>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr char kChildFlag[] = "--say-the-words";
+constexpr char kEarlyFlag[] = "--say-the-early-choice";
+
+// What the other child finds with no application object made: "translated"
+// where the window has a translation for the desktop's languages, "English"
+// where it speaks its source language.
+int SayTheEarlyChoice() {
+  QTranslator translator;
+  const bool translated = tovrin::ui::LoadWindowTranslation(translator);
+  std::printf("%s\n", translated ? "translated" : "English");
+  return 0;
+}
 
 // What the child shows: the window's own word for Calculate, then Qt's:
 // the first and last of a box's context menu (without the shortcut Qt may
@@ -87,6 +101,39 @@
   void qtWordsFollowTheWindowsLanguage() {
     QFETCH(QStringList, environment);
     QFETCH(QString, words);
+    CheckWhatAChildSays(kChildFlag, environment, words);
+  }
+
+  void theChoiceIsMadeBeforeTheApplication_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("choice");
+    const QString translated = QStringLiteral("translated");
+    const QString english = QStringLiteral("English");
+    QTest::newRow("German chosen over a French locale")
+        << QStringList{"LANGUAGE=de", "LANG=fr_FR.UTF-8"} << translated;
+    QTest::newRow("Swedish first, which the window does not speak, then German")
+        << QStringList{"LANGUAGE=sv:de", "LANG=sv_SE.UTF-8"} << translated;
+    QTest::newRow("Chinese of Macao over a French locale")
+        << QStringList{"LANGUAGE=zh_MO", "LANG=fr_FR.UTF-8"} << translated;
+    QTest::newRow("a French locale alone")
+        << QStringList{"LANG=fr_FR.UTF-8"} << translated;
+    QTest::newRow("a Swedish locale alone")
+        << QStringList{"LANG=sv_SE.UTF-8"} << english;
+    QTest::newRow("the C locale") << QStringList{"LC_ALL=C"} << english;
+    QTest::newRow("English chosen over a German locale")
+        << QStringList{"LANGUAGE=en", "LANG=de_DE.UTF-8"} << english;
+  }
+  void theChoiceIsMadeBeforeTheApplication() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, choice);
+    CheckWhatAChildSays(kEarlyFlag, environment, choice);
+  }
+
+ private:
+  // Starts this program again with `flag`, in the row's environment and no
+  // other language settings, and compares what it says with `words`.
+  void CheckWhatAChildSays(const char* flag, const QStringList& environment,
+                           const QString& words) {
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
       settings.remove(QLatin1String(name));
@@ -94,7 +141,7 @@
       settings.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess child;
     child.setProcessEnvironment(settings);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag)});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(flag)});
     QVERIFY2(child.waitForFinished(60000), "the child did not finish");
     QCOMPARE(child.exitCode(), 0);
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -107,6 +154,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && QByteArray(argv[1]) == kChildFlag) return SayTheWords(argc, argv);
+  if (argc > 1 && QByteArray(argv[1]) == kEarlyFlag) return SayTheEarlyChoice();
   QCoreApplication app(argc, argv);
   QtWordsLanguageTest test;
   return QTest::qExec(&test, argc, argv);
